ResamplingAudioSource promises that consecutive blocks join without a seam, but the state it carries between blocks can go wrong. If the circular buffer grows while the pending samples wrap past its end, some of them are replaced by silence. If a block has fewer channels than the resampler, the channels left out come back later with stale filter history and unfiltered samples. After releaseResources, pending samples are still counted although their storage is gone, and a block rendered during prepareToPlay can meet new storage with old positions. Carried-over audio should stay correct in these cases, because each one is an audible click.

The resampler keeps a few input samples pending between blocks, described by readIndex and available, together with a filter history per channel. The join between two blocks is clean only if these values still describe what the buffer holds when the next block starts. I find four situations in which they do not. They share one cause, which is that something happens to the storage or the channel set and the carried state is not brought along.

The first situation is growth. When needed + 7 reaches size, getNextAudioBlock calls setSizeKeepingContent with needed + 32. That method keeps each sample at its old index and fills the added part with zeros. This is right for a linear buffer, but here the pending samples may start near the end and continue at index 0. After the growth, the code goes on reading past the old end, where there are only zeros, and the wrapped samples at the start are forgotten.

A concrete case: the buffer has 132 samples, readIndex is 130 and available is 3, so the pending samples lie at 130, 131 and 0. The next block asks for 100 samples at ratio 1.5, so needed is 153 and the buffer grows to 185. Today end becomes 133, and the third pending sample is read from index 132, which is zero. With a constant input of 0.5, the first output is 0.5, but the second lies halfway between indices 131 and 132 and comes out as 0.25.

To mend this, I move the run that reaches the old end, so that it reaches the new end instead. The wrapped rest stays at index 0. In the example, the head has two samples, so they move from 130 and 131 to 183 and 184, and readIndex becomes 183. Then end is 186, which the pull loop reduces to 1, directly after the third pending sample. The second output is now computed from 0.5 and 0.5 and stays 0.5.

The alternative is to copy the wrapped samples up behind the old end. That works only if the added space is at least as long as the wrapped part, which I would have to argue from how few samples usually remain. Moving the head always fits, because the buffer only grows here and the free gap simply becomes wider. The source and target ranges can overlap and the target lies higher, so the copy has to run from the back. std::copy_backward does exactly that, and it comes from the algorithm header that the std::min calls already rely on.

If the pending samples do not wrap, their indices remain valid and the helper returns the old index untouched. That includes the case where they end exactly at the old end, since the next free index is then the first added one. A buffer marked all zero needs no copying, because its memory is zero at both places, but the index still has to move so that the arithmetic is the same.

The second situation is a destination with fewer channels than numChannels. The pull fetches input for the whole internal buffer, but the down-sampling filter runs only over channels, the smaller of the two counts. The channels left out therefore keep unfiltered samples in the buffer and a filter history that stands still. When a later block includes them again, it starts with those unfiltered samples and then filters new ones from an old history.

For example, take two internal channels with the same constant input of 1.0, ratio 2, and a first block of 512 samples for one channel only. needed is 1027, and three samples stay pending. In channel 1 those three are raw, and its history is still empty, so when the next block has two channels, the newly pulled samples pass through a filter that believes silence came before. Channel 1 dips and recovers, while channel 0 carries on. If the filter runs over all numChannels in the pull, both channels hold identical samples and histories, and their outputs match.

Up-sampling and the bypass near ratio 1 need more care, because their histories follow the output, and a channel without a destination has none. I can compute its interpolated sample in the existing loop and pass it on at once as a block of one. applyFilter keeps its history in the state it is given, so calling it once per sample gives the same history as one call over the block. When down-sampling, this extra work is unnecessary, since the pulls have already advanced every history.

The bypass code treats a block of one sample separately today, by shifting the older history back one place. The branch for longer blocks stores the last two samples. Both are the same operation: shift in at most the last two samples, one after the other. I therefore express it as one small loop, which serves both whole blocks and single samples. For a destination channel the resulting history is the same as before.

Resetting the history of the channels left out would be cheaper, but a reset also makes the filter start from silence, so the click would remain. A scratch buffer for their output is not worthwhile either, because nobody reads that output. The cost of my choice is some interpolation and filtering for channels the caller did not request. It arises only when the destination is narrower than the resampler. The transport builds its resampler with maxNumChannels, so such blocks are possible there, though I would have to check how often they occur.

The remaining two situations concern the buffer's life cycle. releaseResources sets the buffer to zero samples but leaves available alone. If a block is then rendered without a new prepare, three leftover samples count as present, and the output begins with three zeros from the fresh storage. prepareToPlay resizes under mLock, gives the lock up and only then calls flushBuffers. A block rendered in that gap on another thread combines new, possibly uninitialised storage with the old positions.

Both are solved by flushing first, under the same lock. CriticalSection is recursive, so flushBuffers may enter mLock again. The order matters as well: flushing marks the buffer all zero, and setSize then allocates zeroed memory. The positions are also already zero if the allocation throws, so a later growth from size 0 starts with nothing pending, which the new helper relies on. A caller that renders after releaseResources now gets a clean start instead of the leftover positions and history.

A test for the growth should feed a ramp or a constant in small blocks until the pending samples wrap, then raise the ratio and ask for a larger block, and compare with a resampler whose buffer was large enough from the start. For the channels, it should render one narrow block and then a wide one at ratios 2, 1 and 0.5, with equal input in both channels, and expect equal output in the wide block. For the release, it should render, release and render again, and expect the first output to be the next input sample rather than zero. Plain rendering to a full set of channels should keep its present results, since neither the interpolation formula nor the filter decisions change for those channels.

@@ -3,8 +3,9 @@
  * blending neighbouring samples linearly. The ratio has its own lock, so it can be changed while a
  * block is being rendered; getNextAudioBlock reads it once near its start and rebuilds the filter
  * when it differs from lastRatio. readIndex, available, fraction and filterStates carry over from
- * block to block, so that consecutive blocks join without a seam. mLock guards them while
- * rendering, preparing and flushing.
+ * block to block, so that consecutive blocks join without a seam. This holds for all numChannels
+ * channels, including those that a narrower destination leaves out, and when the buffer grows.
+ * mLock guards them while rendering, preparing, releasing and flushing.
  */
 #include "audio/ResamplingAudioSource.h"
 
@@ -15,6 +16,42 @@
 
 namespace Quorvane {
 namespace Audio {
+
+namespace {
+
+// Grows a circular buffer that holds count pending samples from index first on, and returns their
+// new first index. A resize keeps every sample at its index, which is enough while they lie in one
+// run. If they wrap, the run up to the old end moves to the new end and the rest stays at 0: with
+// size 132, 3 samples from 130 lie at 130, 131 and 0; grown to 185, at 183, 184 and 0.
+int growCircularBuffer(AudioBuffer<float>& buffer, int channels, int newSize, int first, int count) {
+    const int oldSize = buffer.getNumSamples();
+    buffer.setSizeKeepingContent(channels, newSize);
+    if (first + count <= oldSize) return first;
+    // In a buffer marked all zero only the index has to move.
+    if (!buffer.hasBeenCleared()) {
+        for (int c = 0; c < channels; ++c) {
+            float* samples = buffer.getWritePointer(c);
+            // The ranges can overlap and the target lies higher, so the copy runs from the back.
+            std::copy_backward(samples + first, samples + oldSize, samples + newSize);
+        }
+    }
+    return newSize - (oldSize - first);
+}
+
+// Keeps the filter state on the signal while the filter is bypassed. With no filtering, output
+// equals input, so both histories get the same values. A later ratio change then starts the filter
+// from the current signal and not from stale samples. A block of one sample shifts the older
+// history back one place.
+void followSignal(const float* samples, int n, ResamplingAudioSource::FilterState& s) {
+    for (int i = std::max(0, n - 2); i < n; ++i) {
+        s.x2 = s.x1;
+        s.y2 = s.y1;
+        s.x1 = samples[i];
+        s.y1 = samples[i];
+    }
+}
+
+}  // namespace
 
 ResamplingAudioSource::ResamplingAudioSource(AudioSource* in, bool owns, int channels)
     : ownsInput(owns), input(in), numChannels(std::max(0, channels)) {
@@ -54,6 +91,10 @@
     if (input != nullptr) input->prepareToPlay(scaled, sampleRate * r);
     {
         ScopedLock sl(mLock);
+        // Flushed under the same lock, so that no block meets the new storage with the old
+        // positions. Coming first, it also marks the buffer all zero, and setSize then allocates
+        // zeroed memory.
+        flushBuffers();
         buffer.setSize(numChannels, scaled + 32);
         filterStates.assign(size_t(numChannels), FilterState());
         destPointers.assign(size_t(numChannels), nullptr);
@@ -61,12 +102,13 @@
         createLowPass(r);
         lastRatio = r;
     }
-    flushBuffers();
 }
 
 void ResamplingAudioSource::releaseResources() {
     if (input != nullptr) input->releaseResources();
     ScopedLock sl(mLock);
+    // The pending samples go with the storage, so they must not be counted any longer.
+    flushBuffers();
     buffer.setSize(numChannels, 0);
 }
 
@@ -146,9 +188,9 @@
     int size = buffer.getNumSamples();
     if (needed + 7 >= size) {
         // After releaseResources or before the first prepare the size is 0, and the modulo would
-        // divide by zero.
+        // divide by zero. Nothing is pending then.
         if (size > 0) readIndex %= size;
-        buffer.setSizeKeepingContent(numChannels, needed + 32);
+        readIndex = growCircularBuffer(buffer, numChannels, needed + 32, readIndex, available);
         size = buffer.getNumSamples();
     }
     readIndex %= size;
@@ -168,16 +210,28 @@
         // Down-sampling filters before interpolating, and just the k new samples, so that none is
         // filtered twice. Ratios within 0.0001 of 1 use neither this filter nor the one on the
         // output.
+        // Channels missing from the destination are filtered too: some of these samples stay
+        // pending, and the next block may ask for those channels.
         if (r > 1.0001)
-            for (int c = 0; c < channels; ++c) applyFilter(buffer.getWritePointer(c, end), k, filterStates[size_t(c)]);
+            for (int c = 0; c < numChannels; ++c)
+                applyFilter(buffer.getWritePointer(c, end), k, filterStates[size_t(c)]);
         available += k;
         end += k;
     }
 
-    for (int c = 0; c < channels; ++c) {
-        destPointers[size_t(c)] = info.buffer->getWritePointer(c, info.startSample);
-        sourcePointers[size_t(c)] = buffer.getReadPointer(c);
-    }
+    for (int c = 0; c < channels; ++c) destPointers[size_t(c)] = info.buffer->getWritePointer(c, info.startSample);
+    for (int c = 0; c < numChannels; ++c) sourcePointers[size_t(c)] = buffer.getReadPointer(c);
+
+    // Up-sampling filters the interpolated output; near ratio 1 only the filter state follows it.
+    const auto finishOutput = [&](int c, float* samples, int count) {
+        FilterState& s = filterStates[size_t(c)];
+        if (r < 0.9999)
+            applyFilter(samples, count, s);
+        else if (r <= 1.0001)
+            followSignal(samples, count, s);
+    };
+    // When down-sampling, the pulls have already advanced the filter state of every channel.
+    const int trackedChannels = r > 1.0001 ? channels : numChannels;
 
     int nextIndex = (readIndex + 1) % size;
     for (int i = 0; i < n; ++i) {
@@ -185,6 +239,13 @@
         for (int c = 0; c < channels; ++c) {
             const float* src = sourcePointers[size_t(c)];
             destPointers[size_t(c)][i] = src[readIndex] + alpha * (src[nextIndex] - src[readIndex]);
+        }
+        // A channel without a destination is rendered one sample at a time, just for its filter
+        // state, so that it can return in a later block without a seam.
+        for (int c = channels; c < trackedChannels; ++c) {
+            const float* src = sourcePointers[size_t(c)];
+            float unheard = src[readIndex] + alpha * (src[nextIndex] - src[readIndex]);
+            finishOutput(c, &unheard, 1);
         }
         // At ratio 1.5 the first output sits on sample 0. The fraction then becomes 1.5, so the
         // index moves by 1 and 0.5 remains: the second output lies halfway between samples 1 and
@@ -200,28 +261,7 @@
         }
     }
 
-    if (r < 0.9999) {
-        for (int c = 0; c < channels; ++c) applyFilter(destPointers[size_t(c)], n, filterStates[size_t(c)]);
-    } else if (r <= 1.0001 && n > 0) {
-        // Bypassed: the filter state still follows the signal.
-        for (int c = 0; c < channels; ++c) {
-            // With no filtering, output equals input, so both histories get the same values. A
-            // later ratio change then starts the filter from the current signal and not from stale
-            // samples. A block of one sample shifts the older history back one place.
-            FilterState& s = filterStates[size_t(c)];
-            const double last = destPointers[size_t(c)][n - 1];
-            if (n > 1) {
-                const double previous = destPointers[size_t(c)][n - 2];
-                s.x2 = previous;
-                s.y2 = previous;
-            } else {
-                s.x2 = s.x1;
-                s.y2 = s.y1;
-            }
-            s.x1 = last;
-            s.y1 = last;
-        }
-    }
+    for (int c = 0; c < channels; ++c) finishOutput(c, destPointers[size_t(c)], n);
 }
 
 }  // namespace Audio
